The drawing test for the stepping selector says that it checks drawing to scale, but it paints only a 164 × 40 selector with a reference width of 164. The scale there is 1, so a position or size that ignores the scale still passes. Please also check the key, arrow, item name and mouse halves at twice that size, for the same mouse states, and keep the existing expectations. Also pin down that a selector that was never given a reference width draws its key at scale 1. Otherwise a layout mistake shows up only when the editor is resized.

The drawing test sets a reference width of 164 and bounds of 164 × 40, and then compares painted rectangles with literal numbers. The selector's scale is its width divided by its reference width, so here it is exactly 1. Its name ends in ToScale, yet multiplying by 1 changes nothing, so the test cannot tell a scaled size from a fixed one.

The right arrow shows this well. The present expectation is an area of { 141, 8, 16, 16 }. If the drawing code used a fixed 16-pixel arrow with a fixed 7-pixel margin, the test would still pass at a width of 164. At a width of 328 with the same reference width, the correct area is { 282, 16, 32, 32 }, while the fixed version would put a 16-pixel arrow at x 305.

KeyShape documents that all sizes scale by that one factor, and the selector's header calls the reference width the design width the drawing scales from. I can therefore derive the larger expectations from the numbers the test already trusts. If I double both the width and the height, each expected coordinate and size simply doubles. I don't need to guess any new layout constant.

The sequence of mouse states should be the same at both sizes: enter the left half, move to the right half, press, release, leave, and then disable the selector. Copying the whole body with doubled literals would give two long lists that can drift apart. I prefer to turn the body into a function that takes the scale, and to let two short tests call it. The test for the design size keeps its present name, so anything that selects it by name still finds it, and its expectations stay the same because a factor of 1 leaves each value as it is.

A loop over the scales inside the existing test would also work, but it would indent the whole body one level further and report both sizes under one name. With separate tests, the name of a failing test says which size broke. The function can keep its ASSERT_EQ checks because it returns void. A failed assertion leaves the function, and since the call is the last statement of each test, nothing runs on after it.

The expected rectangles go through a small local lambda that builds a juce::Rectangle<float> and multiplies it by the scale. The literals therefore stay in design units and remain easy to compare with the comments. At scale 2 the face moves from { 5, 2, 154, 28 } to { 10, 4, 308, 56 }, and the text area from { 4, 1, 156, 32 } to { 8, 2, 312, 64 }. The expected font height becomes 35.2 instead of 17.6, with the same tolerance of 1e-4.

The mouse positions must scale as well, or the test would probe different places. The point at 82 is interesting because it is exactly half of 164 and already counts as the right half. On a 328-wide selector the same boundary is at 164, so multiplying by the scale keeps the check on the boundary. The entry point at 20 becomes 40, still in the left half, and the exit point at 200 becomes 400, still outside the bounds of 328.

Pressing the key is the other case where a fixed number could hide. At scale 1 the face, the arrow and the text area each sink by 4 pixels. At scale 2 they should sink by 8, so the pressed face is expected at { 10, 12, 308, 56 } and the pressed arrow at { 282, 24, 32, 32 }. The comment there speaks of 4 px, which is no longer true for both sizes, so I word it in design units. The comment above the shared function says the same about the other numbers.

I also check the scale reported by getKeyShape right after the set-up. If the division itself is wrong, that gives a direct message next to the list of mismatched rectangles. Both quotients, 164 / 164 and 328 / 164, are exact in floating point, so an exact comparison is safe. I choose 2 rather than a fractional factor for a similar reason: all the rectangles keep whole coordinates, and the tolerance of expectRect never has to absorb rounding.

One more scale case is documented but not pinned in this test: a reference width that was never set draws at scale 1 instead of dividing by zero. I use a 328 × 80 selector without a reference width and compare it with one whose reference width is 328. Both must report scale 1, and the filled shapes they paint must have the same bounds. A fallback to some fixed design width such as 164 would report 2 and fail.

For that case I compare the two selectors with each other instead of writing new literals, because the rule is about equivalence and not about particular coordinates. I require that the recorded list of fills is not empty, since two empty lists would otherwise agree without proving anything. I leave the arrow and the item name out of this comparison and keep it to the key, which is what the documented fallback covers.

The opening comment of the file counts the unbound tests and describes them, so it has to say four instead of two and mention the second size and the missing reference width. No production code needs to change. I expect the new checks to pass as the program stands, because they follow from the documented scaling rule and from the values already checked at the design size. The control's own drawing code probably applies the factor throughout, and confirming that is exactly what the doubled size is for.

@@ -4,8 +4,9 @@
  * click reaches the host as one begin, value, end gesture. The BoundSelectors fixture wires the
  * selector the way the settings overlay does. Tests drive it with synthetic mouse events through
  * clickHalf, then read the index, what the host saw and what a Recording captured of its painting.
- * The last two tests use unbound selectors to check stepping with one item or none, and the key,
- * arrow and text drawn in each mouse state.
+ * The last four tests use unbound selectors: they check stepping with one item or none, the key,
+ * arrow and text drawn in each mouse state at the design size and at twice that size, and the key
+ * of a selector that was never given a reference width.
  */
 #include "EditorTestSupport.h"
 #include "HostGestureLog.h"
@@ -186,7 +187,10 @@
     EXPECT_EQ(selector.getValue(), 2.0);
 }
 
-TEST(SelectButton, DrawsTheKeyTheArrowOfTheHalfUnderTheMouseAndTheItemToScale)
+// Takes a selector of the design size 164 × 40 times `scale` through its mouse states and checks
+// what it draws in each. The numbers here and in the comments are design units: every position and
+// size is multiplied by `scale` before it is used.
+static void expectDrawnAtScale(float scale)
 {
     const auto leftArrow = resourceImage("dovrin_arrow_left_png");
     const auto rightArrow = resourceImage("dovrin_arrow_right_png");
@@ -194,52 +198,57 @@
 
     SelectButton selector;
     selector.setReferenceWidth(164);
-    selector.setBounds(0, 0, 164, 40);
+    selector.setBounds(0, 0, juce::roundToInt(164 * scale), juce::roundToInt(40 * scale));
     selector.setItems({ "Full", "Half", "Off" });
+    EXPECT_EQ(selector.getKeyShape().scale, scale);
+
+    const auto scaled = [scale](float x, float y, float width, float height) {
+        return juce::Rectangle<float>(x, y, width, height) * scale;
+    };
 
     // x = 20 lies in the left half, so the left arrow is drawn at x 7 and the face is drawn inset
     // from the 164 × 40 bounds.
-    selector.mouseEnter(mouseAt(selector, 20, 20));
+    selector.mouseEnter(mouseAt(selector, 20 * scale, 20 * scale));
     {
         Recording r(selector);
         ASSERT_EQ(r->fills.size(), 4u);
-        expectRect(r->fills[0].bounds, { 4, 4, 156, 32 });
+        expectRect(r->fills[0].bounds, scaled(4, 4, 156, 32));
         EXPECT_EQ(r->fills[0].colour, juce::Colour(155, 155, 155));
-        expectRect(r->fills[2].bounds, { 5, 2, 154, 28 });
+        expectRect(r->fills[2].bounds, scaled(5, 2, 154, 28));
         EXPECT_EQ(r->fills[2].colour, juce::Colour(243, 243, 243));
         ASSERT_EQ(r->images.size(), 1u);
         EXPECT_TRUE(r->images[0].image == leftArrow);
         EXPECT_FALSE(r->images[0].alphaFilled);
-        expectRect(r->images[0].area(), { 7, 8, 16, 16 });
+        expectRect(r->images[0].area(), scaled(7, 8, 16, 16));
         EXPECT_EQ(r->drawnText(), "Full");
-        EXPECT_NEAR(r->glyphs.front().fontHeight, 17.6f, 1e-4f);
+        EXPECT_NEAR(r->glyphs.front().fontHeight, 17.6f * scale, 1e-4f);
         EXPECT_EQ(r->glyphs.front().colour, background);
-        expectRect(selector.getTextArea(), { 4, 1, 156, 32 });
+        expectRect(selector.getTextArea(), scaled(4, 1, 156, 32));
     }
 
     // x = 82 is exactly half of 164 and already counts as the right half, so the right arrow moves
     // to x 141.
-    selector.mouseMove(mouseAt(selector, 82, 20));
+    selector.mouseMove(mouseAt(selector, 82 * scale, 20 * scale));
     {
         Recording r(selector);
         ASSERT_EQ(r->images.size(), 1u);
         EXPECT_TRUE(r->images[0].image == rightArrow);
-        expectRect(r->images[0].area(), { 141, 8, 16, 16 });
-    }
-
-    // While pressed, the face, the arrow and the text area each move 4 px down: y 2 to 6, 8 to 12
-    // and 1 to 5.
-    selector.mouseDown(mouseAt(selector, 82, 20, true));
-    {
-        Recording r(selector);
-        expectRect(r->fills[2].bounds, { 5, 6, 154, 28 });
-        expectRect(r->images[0].area(), { 141, 12, 16, 16 });
-        expectRect(selector.getTextArea(), { 4, 5, 156, 32 });
-    }
-    selector.mouseUp(mouseAt(selector, 82, 20));
+        expectRect(r->images[0].area(), scaled(141, 8, 16, 16));
+    }
+
+    // While pressed, the face, the arrow and the text area each move 4 design units down: y 2 to 6,
+    // 8 to 12 and 1 to 5.
+    selector.mouseDown(mouseAt(selector, 82 * scale, 20 * scale, true));
+    {
+        Recording r(selector);
+        expectRect(r->fills[2].bounds, scaled(5, 6, 154, 28));
+        expectRect(r->images[0].area(), scaled(141, 12, 16, 16));
+        expectRect(selector.getTextArea(), scaled(4, 5, 156, 32));
+    }
+    selector.mouseUp(mouseAt(selector, 82 * scale, 20 * scale));
 
     // x = 200 is outside the bounds, so no arrow is drawn after the exit.
-    selector.mouseExit(mouseAt(selector, 200, 20));
+    selector.mouseExit(mouseAt(selector, 200 * scale, 20 * scale));
     {
         Recording r(selector);
         EXPECT_TRUE(r->images.empty());
@@ -251,3 +260,36 @@
     ASSERT_EQ(r->fills.size(), 2u);
     EXPECT_EQ(r->fills[0].colour, ColourTheme::getInstance()->getDarkColour());
 }
+
+TEST(SelectButton, DrawsTheKeyTheArrowOfTheHalfUnderTheMouseAndTheItemToScale)
+{
+    expectDrawnAtScale(1.0f);
+}
+
+// 328 × 80 with the reference width still 164, so a size that ignores the scale fails here.
+TEST(SelectButton, AtTwiceTheDesignSizeTheDrawingDoubles)
+{
+    expectDrawnAtScale(2.0f);
+}
+
+// A reference width that was never set means scale 1 whatever the width, so the key is the one of a
+// selector whose reference width is its own width.
+TEST(SelectButton, WithoutAReferenceWidthTheKeyIsDrawnAtScaleOne)
+{
+    SelectButton unset;
+    SelectButton ownWidth;
+    ownWidth.setReferenceWidth(328);
+    for (auto* selector : { &unset, &ownWidth })
+    {
+        selector->setBounds(0, 0, 328, 80);
+        selector->setItems({ "Full", "Half", "Off" });
+        EXPECT_EQ(selector->getKeyShape().scale, 1.0f);
+    }
+
+    Recording actual(unset);
+    Recording expected(ownWidth);
+    ASSERT_FALSE(expected->fills.empty());
+    ASSERT_EQ(actual->fills.size(), expected->fills.size());
+    for (size_t i = 0; i < expected->fills.size(); ++i)
+        expectRect(actual->fills[i].bounds, expected->fills[i].bounds);
+}
